Building a finished download's metadata needs only the title and the page link from yt-dlp's info file, yet the whole JSON document is first turned into an in-memory tree. Info files can be large, because they also carry format lists and other nested data, so memory is spent at the end of a download on values nobody reads. Please pick out just the needed strings while the file is being parsed. The resulting metadata must stay exactly the same, including the fallbacks for malformed files, non-object files, non-string members and repeated keys.

The metadata of a finished download takes at most three things from the info file: the string members "title", "webpage_url" and "original_url" of the outermost object. To get them, read_info_file calls nlohmann::json::parse on the whole text and returns the complete document. string_member then looks up one key at a time in that document. Everything else in it is allocated, kept until build_download_metadata leaves the if block, and then freed without being looked at.

This matters because of what info files contain. yt-dlp writes format lists, fragments, subtitles and sometimes comments into them, and nearly all of that is nested objects, small strings and numbers. In a nlohmann::json tree each of these becomes its own value, and the objects additionally need a map node per key, so the tree is usually a good deal larger than the text it came from. The code accepts a text of up to kInfoFileLimit bytes, so the tree on top of it can be substantial, and it exists only to answer three lookups.

The cause is the choice of the DOM interface, not the reading of the file. The library already offers an event interface, sax_parse, which runs the same lexer and grammar but calls a handler instead of building values. A handler that remembers three optional strings and ignores every other event does the whole job. The text itself is still read into memory in one piece; what goes away is the tree.

I consider the parse callback that json::parse accepts, since it would leave the code after it almost untouched. It still passes every key to the callback as a json value, though, so short-lived values would still be built for data that is then rejected. The rule for what to keep would also be spread between the callback and the lookups. The event handler states it in one place, and the result type says plainly what the info file is used for.

A second tempting idea is to stop as soon as the title and link have been seen. That would change results. Today a text that is cut off or has garbage after the closing brace is discarded as a whole, and the title falls back to the file name. Stopping early would accept the title from a broken file. The parse therefore has to run to the end, and the fields count only when sax_parse returns true. Its strict mode is on by default, so trailing content remains an error just as it is for json::parse.

The handler needs to know where it is. It keeps a depth counter that goes up on start_object and start_array and down on the matching end events. A key matters only at depth 1, and a string is stored only at depth 1 while the current key is one of the three. Without that check, a "title" inside an entry of a nested list would overwrite the download's own title.

The outermost value must be an object, which read_info_file checks today with is_object after parsing. In the handler, every scalar event returns false at depth 0, and start_array does the same. That makes sax_parse return false, so a file holding a bare string, number or array yields nothing, exactly as now. Inside the object these events return true and are ignored unless a wanted string is involved.

Repeated keys deserve care. The tree keeps the last value for a key, so the last occurrence decides, even when it is not a string. The handler reproduces this by resetting the field whenever its key appears at depth 1, and filling it only if a string follows. Storing strings without the reset would let an earlier title survive a later non-string one, which differs from today.

Take an info file with the text {"title":"Clip","formats":[{"title":"360p"}],"webpage_url":7,"original_url":"u"}. At present the tree is built, string_member finds "Clip" for the title, rejects the number under "webpage_url", and returns "u" from "original_url". In the new code the title is set to "Clip" at depth 1, and the "360p" string arrives at depth 3 and is ignored. The number leaves webpage_url unset, and original_url becomes "u". The title is "Clip" and the link is "u" both ways.

Now take {"title":"A","title":7}. Today the document ends up with the number 7 under "title", string_member returns a null pointer, and the title stays the one made from the file name. With the handler, the first key stores "A", the second key resets the field, and the number leaves it empty, so the file name is used again. If the text is instead {"title":"Clip","formats":[ and stops there, json::parse gives a discarded value today, and sax_parse returns false in the new code. Both give no info at all, even though the handler has already seen "Clip".

The choice between the two links has a subtle rule that I keep. The code moves on to "original_url" only when "webpage_url" is missing or not a string. A blank "webpage_url" string is still chosen, then filled_text rejects it and the request URL remains. Selecting on whether the optional is set, rather than on whether its text is blank, preserves that. filled_text takes the optional directly, and its trimming and blank check do not change.

Errors stay quiet. json::parse is called now with exceptions turned off, and build_download_metadata is expected not to throw over a malformed file. With the event interface, a syntax error goes to the handler's parse_error, which simply returns false. The handler holds a reference to an InfoFields owned by read_info_file, so its pointer to the current field never points into the handler itself, and copying it would do no harm.

No caller has to change. The download task calls build_download_metadata with the produced file, the metadata folder and the request URL, and the fuzz target calls the same function. Both receive the same JSON object as before. The order of lookup, first the metadata folder and then beside the media file, sits in front of the parse and is untouched, as is the rule that an unreadable first file leads to the second while a malformed one does not.

Tests should pin down the points where an event handler could drift from a tree: a "title" in a nested object or array before and after the real one, a repeated key whose last value is not a string, an outermost array that contains an object with a title, and a valid start followed by a cut-off or trailing garbage. A blank "webpage_url" next to a filled "original_url" is worth a case as well. All of these should give the same answers under the present code, so they can be written first and then serve as the check that the metadata has not moved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "downloader/card_thumbnail.h"
 #include "history/history_store.h"
@@ -24,6 +25,13 @@
 };
 constexpr std::array<std::string_view, 4> kThumbnailExtensions{"jpg", "jpeg", "webp", "png"};
 constexpr std::string_view kUntitled = "未命名";
+
+// What an info file says about the download; a member that is missing or no string stays empty.
+struct InfoFields {
+  std::optional<std::string> title;
+  std::optional<std::string> webpage_url;
+  std::optional<std::string> original_url;
+};
 
 std::optional<std::uint64_t> seconds_since_epoch(std::chrono::sys_seconds time) {
   if (time.time_since_epoch().count() < 0) return std::nullopt;
@@ -97,24 +105,89 @@
   return bytes;
 }
 
-std::optional<nlohmann::json> read_info_file(const fs::path& meta_dir, const fs::path& found) {
+// Takes the InfoFields out of an info file while it is parsed, so that its lists of formats,
+// fragments and comments never become values in memory. The parse fails when the text is
+// malformed or its outermost value is no object.
+class InfoFieldsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit InfoFieldsReader(InfoFields& fields) : fields_(fields) {}
+
+  bool null() override { return inside(); }
+  bool boolean(bool /*value*/) override { return inside(); }
+  bool number_integer(number_integer_t /*value*/) override { return inside(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return inside(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return inside(); }
+  bool binary(binary_t& /*value*/) override { return inside(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+    return inside();
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    ++depth_;
+    return true;
+  }
+
+  // Of a repeated key the last value counts, even when it is no string.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = field_named(name);
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (!inside()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Whether the outermost object has begun; a value before that is the whole text.
+  bool inside() const { return depth_ > 0; }
+
+  std::optional<std::string>* field_named(std::string_view name) {
+    if (name == "title") return &fields_.title;
+    if (name == "webpage_url") return &fields_.webpage_url;
+    if (name == "original_url") return &fields_.original_url;
+    return nullptr;
+  }
+
+  InfoFields& fields_;
+  std::optional<std::string>* field_ = nullptr;  // the field of the outermost object's latest key
+  std::size_t depth_ = 0;                        // the objects and arrays that are open
+};
+
+std::optional<InfoFields> read_info_file(const fs::path& meta_dir, const fs::path& found) {
   auto text = read_utf8_file(sibling_in_dir(meta_dir, found, "info.json"), kInfoFileLimit);
   if (!text) text = read_utf8_file(beside(found, "info.json"), kInfoFileLimit);
   if (!text) return std::nullopt;
-  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
-
-const nlohmann::json* string_member(const nlohmann::json& object, const char* key) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_string() ? &*member : nullptr;
-}
-
-// The trimmed text of a string member, when it is not blank.
-std::optional<std::string> filled_text(const nlohmann::json* member) {
-  if (member == nullptr) return std::nullopt;
-  const std::string_view trimmed = text::trim(member->get_ref<const std::string&>());
+  InfoFields fields;
+  InfoFieldsReader reader(fields);
+  if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+  return fields;
+}
+
+// The trimmed text of a field, when it is set and not blank.
+std::optional<std::string> filled_text(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  const std::string_view trimmed = text::trim(*field);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -217,12 +290,12 @@
   std::string webpage_url(text::trim(request_url));
 
   if (const auto info = read_info_file(meta_dir, found)) {
-    if (const nlohmann::json* info_title = string_member(*info, "title")) {
-      const std::string cleaned = text::without_bidi_controls(info_title->get_ref<const std::string&>());
+    if (info->title) {
+      const std::string cleaned = text::without_bidi_controls(*info->title);
       if (const std::string_view trimmed = text::trim(cleaned); !trimmed.empty()) title = std::string(trimmed);
     }
-    const nlohmann::json* link = string_member(*info, "webpage_url");
-    if (link == nullptr) link = string_member(*info, "original_url");
+    // A blank "webpage_url" still counts as given: the request's link then stays.
+    const std::optional<std::string>& link = info->webpage_url ? info->webpage_url : info->original_url;
     if (auto info_link = filled_text(link)) webpage_url = std::move(*info_link);
   }
 
